TextLessEqualNatural does not treat a run of digits as a number when that run ends earlier in one text than in the other and a letter follows. It puts "item10" before "item1b", although 1 is less than 10. It also puts "item1b" before "item9" and "item9" before "item10", so the three names form a cycle and a sort built on the function has no consistent answer. Runs of digits should compare whole, as numbers, before whatever follows them. The longer run stays the larger number, leading zeros included, and letters still compare ignoring ASCII case.

TextLessEqualNatural walks both texts with one index and stops at the first position where the upper-cased bytes differ. If both bytes there are digits, a second loop finds out which run of digits goes on longer, and that run is the larger number. If either byte is not a digit, the function compares the two bytes as unsigned values and returns that result.

The second branch is where the order goes wrong. A position where only one text has a digit can still lie inside a number, because the digits before it were equal and were skipped one by one by the `x == y` test. By then the loop no longer knows that it has just passed a digit. It treats the end of one number and the next digit of the other as two unrelated characters.

Take "item1b" and "item10". The texts agree up to and including the '1' at index 4, and at index 5 they have 'b' and '0'. The 'b' becomes 'B', which is 0x42, while '0' is 0x30, so `x <= y` is false and "item1b" is placed after "item10". Read as numbers, the runs are 1 and 10, and the answer should be true.

This is worse than one odd placement, because the other comparisons in the function disagree with it. "item1b" against "item9" differs at '1' and '9', neither run goes on, and 1 is less than 9, so the answer is true. "item9" against "item10" is true because only the second run has another digit. Together with "item10" before "item1b", that is a cycle of three names. A sort needs a strict weak order, and std::sort has undefined behaviour without one, so this deserves a fix in the comparison itself.

The smallest repair would be to check, in the mixed branch, whether the byte at index i - 1 is a digit, and to let the text whose run continues be the larger one. That gives the right answers, but the rule for numbers would then live in two branches, one of them looking backwards and the other forwards. I prefer to recognise a number where it starts. When both texts have a digit at the current index, I take both whole runs and order them; only when they are equal does the walk move on past them.

Two small helpers in the anonymous namespace carry this. DigitRun returns the digits at the start of a text as a std::string_view, and it stops by itself at the terminating NUL because NUL is not a digit. CompareDigitRuns compares the lengths first and the digits second. With equal lengths, comparing the characters is the same as comparing the numbers, so there is no conversion to an integer and no limit on how many digits a run may have.

A single index still serves both texts. The loop only moves on after two equal bytes, ignoring case, or after two runs that are equal and therefore have the same length. It also means that a position where both texts have a digit is always the start of both runs: the step before it either passed a pair of non-digits or consumed two complete runs. Since the step is no longer always one byte, the increment moves out of the `for` header into the body.

With the new lines, "item1b" and "item10" reach index 4 together, where the runs are "1" and "10". The lengths are 1 and 2, CompareDigitRuns returns -1, and the function answers true; with the arguments swapped it answers false. For "track2b" and "track2c" the runs are both "2", the index moves past them, and 'B' against 'C' gives true, just as the present lines do.

The new order is free of cycles for a simple reason. Each text becomes a sequence of items, where an item is either a whole run of digits or one upper-cased non-digit byte. Runs are ordered by length and then by digits, and non-digit bytes by value. A run against a non-digit byte is decided by the run's first digit, and since no non-digit lies between '0' and '9', that byte is on the same side of every run. Comparing such sequences item by item, with the text that ends first coming first, is a consistent order.

Leading zeros are the case I deliberately leave alone. Today "a7" comes before "a007" because the run in the second text goes on longer, and the header documents that the longer run is the larger number. CompareDigitRuns compares the full lengths, zeros included, so the answer is the same. Stripping the zeros would be numerically purer, but it would change a documented rule and would need a further rule to separate 7 from 007.

Answers change only where the runs begin with the same digits, one run ends there, and the next byte after it sorts above '9', such as a letter, an underscore, a colon or a byte of a UTF-8 name. A blank, a hyphen or a full stop sorts below '0', so "item1.txt" already comes before "item10.txt" and still does. If the shorter text simply ends, as with "item1" and "item10", the run comparison gives the same result as the end-of-text test does now. Two texts that differ only in ASCII case still answer true in both directions.

A test should pin "item1b" against "item10" in both directions, and then the full set "item1b", "item9", "item10", with each earlier name less than or equal to each later one and never the reverse. The existing tests derive a sort predicate by negating the call with swapped arguments, so sorting those three names from several starting orders would be a natural addition. I would also keep a case for "a7" and "a007" and one for equal runs followed by different letters, so that neither rule drifts later.

@@ -2,7 +2,7 @@
  * Each entry point turns a null pointer into the empty text before it compares, so null and "" are
  * equal. The byte-wise functions rest on strcmp or on walking both texts in step. The Text
  * functions hand over to the platform's collation, except the natural order, which is worked out
- * here.
+ * here: it walks both texts in step too, but takes each run of digits as one number.
  */
 #include "foundation/text/str_compare.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The digits at the start of the text, up to the first byte that is not a digit (the NUL at the
+// latest). Empty when the text starts with anything else.
+std::string_view DigitRun(const char* text) {
+  size_t length = 0;
+  while (IsDigitChar(text[length])) ++length;
+  return {text, length};
+}
+
+// Orders two whole runs of digits as numbers: negative when a is the smaller one, 0 when the runs
+// are the same, positive when b is the smaller one. The digits are never converted, so a run may
+// have any length.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  // The longer run is the larger number: 9 comes before 10. Leading zeros count as digits, so 007
+  // comes after 8.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // With runs of equal length the first differing digit decides: 19 comes before 21.
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -80,28 +99,33 @@
   return platform::SystemCollation().EqualNoCase(whole.substr(0, start.size()), start);
 }
 
+// Each text counts as a sequence of items: a whole run of digits, or one other byte in upper case.
+// The first pair of items that differs decides, and a text that ends first comes first. Because a
+// run is never split, the order has no cycles, and !TextLessEqualNatural(b, a) can serve a sort as
+// its "a before b".
 bool TextLessEqualNatural(const char* a, const char* b) {
   const char* p = OrEmpty(a);
   const char* q = OrEmpty(b);
-  for (size_t i = 0;; ++i) {
+  for (size_t i = 0;;) {
     if (p[i] == 0) return true;
     if (q[i] == 0) return false;
+    // Two numbers are compared whole, before anything that follows them. For "item1b" and "item10"
+    // the runs are 1 and 10, so the 'b' is never compared with the '0'.
+    if (IsDigitChar(p[i]) && IsDigitChar(q[i])) {
+      const std::string_view run_a = DigitRun(p + i);
+      const std::string_view run_b = DigitRun(q + i);
+      const int order = CompareDigitRuns(run_a, run_b);
+      if (order != 0) return order < 0;
+      // Equal runs have the same length, so one index still serves both texts.
+      i += run_a.size();
+      continue;
+    }
+    // At most one of the two is a digit here; it takes its place by its byte value.
     const char x = AsciiUpper(p[i]);
     const char y = AsciiUpper(q[i]);
-    if (x == y) continue;
-    if (!IsDigitChar(x) || !IsDigitChar(y)) {
+    if (x != y) {
       return static_cast<unsigned char>(x) <= static_cast<unsigned char>(y);
     }
-    // Both differ in a digit: the longer digit run is the larger number.
-    for (size_t k = i + 1;; ++k) {
-      // For "item9" and "item10" the texts differ at '9' and '1'; then only the second has another
-      // digit, so the answer is true.
-      const bool more_a = IsDigitChar(p[k]);
-      const bool more_b = IsDigitChar(q[k]);
-      if (more_a && !more_b) return false;
-      if (!more_a && more_b) return true;
-      // With runs of equal length the first differing digit decides: 19 comes before 21.
-      if (!more_a && !more_b) return x < y;
-    }
+    ++i;
   }
 }
